When a wall check or a scene log count fails in the wall and discard tests, the output says too little to find the cause. A wrong log size prints two numbers but none of the logged lines. An unexpected hidden tile shows up only as a false `empty()`. A tile outside its side rectangle gives one edge and a position. Make these failures show the scene's log, the game info values the wall was built from, the positions involved and the full rectangles. What the tests accept must stay the same.

These tests check the wall mostly through two values: the list of positions that `Hidden()` returns and the size of `scene.log`. Both are good things to assert, but on failure the present lines report very little about them. The checks themselves are right, so the work is to make a failing check carry the facts needed to understand it, without changing what passes.

The log is the clearest case. `EXPECT_EQ(scene.log.size(), 2u)` stands in the rebuilt discards test and again in the bad positions test. If the scene logged a third line, the output would say 3 against 2 and nothing more. The log is a vector of strings, so the answer is already in memory when the check fails. It is just never printed.

The emptiness checks lose even more. After `Info(40, 38, 0, 40)` the test says `EXPECT_TRUE(Hidden().empty())`. Suppose a fault hid position 39. Today the failure reads that the expression is false where true was expected, and position 39 appears nowhere. Written as `EXPECT_EQ(Hidden(), V{})`, the same condition prints the returned list, with 39 in it, beside the empty one. A vector equals an empty vector exactly when it is empty, so the check is neither looser nor stricter.

A list of positions still needs its input beside it. Several wall tests call `Info` more than once with similar numbers, so I want the failure to state the break, indicator, back draw count and next position in force at that moment. I add a fixture member, `WallText()`, that builds this line and puts the log under it. For the example above it starts with "break 40, indicator 38, back draws 0, next 40", followed by the indicator code from word 36 and then the number of log lines.

I could have `Info` remember its four arguments in fixture members, but then the message would report what the test meant to write. Reading words 32, 33, 37, 38 and 36 back through `info.GetHandData()` reports what is actually stored, and it stays right if a test sets a word directly with `SetWord`. The support code already has `Le32` for signed little-endian values, so the -7 used as a next position prints as -7 and not as a large unsigned number.

Another option is a wrapper such as an expect function that takes the wanted list and does the comparison itself. I prefer to keep `EXPECT_EQ` at each call site and stream the text into it. The failure then points at the line of the test and not at a line inside a helper, and the wanted list stays visible next to its `Info` call. It also keeps the difference in each test small.

Timing matters with streamed text. GoogleTest evaluates the compared expressions first and runs the streamed part only when the comparison has failed. So `WallText()` sees the log after `Hidden()` has run, including any line that this application of the info has just added. On a passing run the text is not built at all, which means the extra output costs nothing in the normal case and cannot disturb the scene, because it only reads.

The oversized back draw count needs something different. With 100000 back draws the test expects 135 hidden positions, all but the indicator. If one more tile survived, the output today would be 134 against 135. Printing the hidden list would not help much, since it is long and GoogleTest shortens long containers. The short list is the complement, so a small `Standing()` member collects the positions whose record is still visible. In that failure it would print two positions, one of them being the extra survivor.

The rectangle test has the same weakness in another form. Each of its four comparisons streams only `p`, so a failure at position 70 gives one tile edge, one side edge and the number 70. To see whether the tile is shifted, has the wrong size or belongs to the wrong side, one needs both rectangles and the view. I build one string per position with all of that and stream it into the four comparisons. This string is also built when the checks pass, but for eight positions that is negligible.

Two free helpers near the top serve these places. `LogText` gives the count and then each line with its index, which suits a log whose expected sizes are running totals: the reader can see which entry is the surplus one. It takes the scene as a parameter because the discard test needs it too and does not use the wall fixture. `RectText` writes the edges in the order left, top, right, bottom. Both return `std::string`, so the file should include that header itself, even though the support header already brings it in.

An empty log should be plain as well. `LogText` then gives "scene log, 0 line(s)", which cannot be mistaken for missing output. This matters for `EXPECT_FALSE(scene.log.empty())`, where a failure means that the clamped count went unreported, and the printed info values then show which count that was.

I leave the expected values alone. In particular, I do not add a check of the log size after the first bad position. The total of 2 suggests one line per bad info, but how the lines are split between the two calls would still have to be checked in the scene. No new test is needed, because the conditions are unchanged; what has to hold is that the existing expectations pass as before and that the new text compiles in each place that uses it.

@@ -8,12 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/mjtable/support/record_scene.h"
 
 namespace mj_test {
 namespace {
 
 using V = std::vector<int32_t>;
+
+// The scene's log for a failed check: how many lines it has, then each line with its index.
+std::string LogText(const RecordScene& scene) {
+  std::string text = "scene log, " + std::to_string(scene.log.size()) + " line(s)";
+  for (size_t i = 0; i < scene.log.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + scene.log[i];
+  return text;
+}
+
+// The edges in the order left, top, right, bottom.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 TEST_F(RecordSceneTest, DiscardRowsOfTheOwnSeat) {
   const V want_x = {0, 0, 13, 26};
@@ -71,8 +87,8 @@
   scene.RebuildDiscardsFromInfo();
   EXPECT_EQ(scene.GetLastDiscardIndex(kMJViewLeft), 1);
   EXPECT_EQ(scene.D(kMJViewLeft, 1).nCode, 6);
-  EXPECT_EQ(scene.GetLastDiscardIndex(kMJViewTop), -1);
-  EXPECT_EQ(scene.log.size(), 2u);
+  EXPECT_EQ(scene.GetLastDiscardIndex(kMJViewTop), -1) << LogText(scene);
+  EXPECT_EQ(scene.log.size(), 2u) << LogText(scene);
 }
 
 TEST_F(RecordSceneTest, ThrownMarkStandsBetweenHandAndCentre) {
@@ -109,6 +125,22 @@
     info.SetWord(33, indicator);
     info.SetWord(37, back);
     info.SetWord(38, next);
+  }
+  // Positions still visible, in position order: the short list when nearly the whole wall is gone.
+  V Standing() {
+    V left;
+    for (int p = 0; p < 136; ++p)
+      if (scene.W(p).bVisible) left.push_back(p);
+    return left;
+  }
+  // The state behind a failed wall check. The words are read back from the info, so the text shows
+  // what is stored there and not what a test meant to write.
+  std::string WallText() {
+    const auto word = [this](size_t n) {
+      return std::to_string(Le32(info.GetHandData(), 4 * n));
+    };
+    return "break " + word(32) + ", indicator " + word(33) + ", back draws " + word(37) +
+           ", next " + word(38) + ", indicator code " + word(36) + "\n" + LogText(scene);
   }
 };
 
@@ -132,10 +164,13 @@
   for (int p : {0, 1, 33, 34, 70, 101, 102, 135}) {
     const RECT side = scene.GetWallSideRect(scene.W(p).nView);
     const RECT t = scene.GetWallTileRect(p);
-    EXPECT_GE(t.left, side.left) << p;
-    EXPECT_GE(t.top, side.top) << p;
-    EXPECT_LE(t.right, side.right) << p;
-    EXPECT_LE(t.bottom, side.bottom) << p;
+    const std::string where = "position " + std::to_string(p) + ", view " +
+                              std::to_string(scene.W(p).nView) + ": tile " + RectText(t) +
+                              ", side " + RectText(side);
+    EXPECT_GE(t.left, side.left) << where;
+    EXPECT_GE(t.top, side.top) << where;
+    EXPECT_LE(t.right, side.right) << where;
+    EXPECT_LE(t.bottom, side.bottom) << where;
   }
   EXPECT_EQ(scene.W(0).nLayer, 1400);
   EXPECT_EQ(scene.W(1).nLayer, 1200);  // 200 under its upper tile
@@ -146,34 +181,37 @@
 TEST_F(Wall, BackDrawsTakeTheStacksBehindTheBreakAndStepOverTheIndicator) {
   // Back draws move away from the break stack by stack, upper tile first: 38, 39, then 36.
   Info(40, 100, 3, 40);
-  EXPECT_EQ(Hidden(), (V{36, 38, 39}));
+  EXPECT_EQ(Hidden(), (V{36, 38, 39})) << WallText();
   // The indicator at 38 stays but uses up one of the three counts, leaving 39 and 36.
   Info(40, 38, 3, 40);
-  EXPECT_EQ(Hidden(), (V{36, 39}));
+  EXPECT_EQ(Hidden(), (V{36, 39})) << WallText();
   Info(40, 38, 0, 44);  // front draws up to the next position
-  EXPECT_EQ(Hidden(), (V{40, 41, 42, 43}));
+  EXPECT_EQ(Hidden(), (V{40, 41, 42, 43})) << WallText();
   Info(40, 38, 0, 40);
-  EXPECT_TRUE(Hidden().empty());
+  EXPECT_EQ(Hidden(), V{}) << WallText();
 }
 
 TEST_F(Wall, ABackDrawCountASkipJumpsOverStillEnds) {
   // The skip at the indicator advances the count by two: 1 is never met.
   Info(40, 38, 1, 40);
   // Passing 38 and taking 39 spends two counts where only one was given.
-  EXPECT_EQ(Hidden(), (V{39}));
+  EXPECT_EQ(Hidden(), (V{39})) << WallText();
   Info(40, 38, 100000, 40);  // far past the wall: clamped and logged
-  EXPECT_EQ(Hidden().size(), 135u);  // all but the indicator
-  EXPECT_FALSE(scene.log.empty());
+  // All but the indicator. On a wrong count the few positions left say more than the many gone.
+  EXPECT_EQ(Hidden().size(), 135u)
+      << "still standing: " << ::testing::PrintToString(Standing()) << "\n"
+      << WallText();
+  EXPECT_FALSE(scene.log.empty()) << WallText();
 }
 
 TEST_F(Wall, BadPositionsFromTheInfoAreLoggedNotUsed) {
   Info(500, 38, 3, 40);
-  EXPECT_TRUE(Hidden().empty());
+  EXPECT_EQ(Hidden(), V{}) << WallText();
   Info(40, 38, 0, -7);
-  EXPECT_TRUE(Hidden().empty());
-  EXPECT_EQ(scene.log.size(), 2u);
+  EXPECT_EQ(Hidden(), V{}) << WallText();
+  EXPECT_EQ(scene.log.size(), 2u) << LogText(scene);
   scene.HideWallPosition(136);
-  EXPECT_EQ(scene.log.size(), 3u);
+  EXPECT_EQ(scene.log.size(), 3u) << LogText(scene);
 }
 
 TEST_F(Wall, TheIndicatorTurnsFaceUpAndGetsALargeFrame) {
